The launch tests for the Utilities menu prove less than they seem to. The script they start records only its working directory, so a launch that passed the utility's parameters, or started the file twice, would still pass. The menu test also never launches the first utility or the last possible one, nor anything after the editor has changed the list, and no test covers a document that an opener accepts. Please make these tests check what was started, where, with which arguments and how often, and make sure a failing test cannot leave a replaced document opener behind.

The weak point is what the started script writes down. `WriteRecorder` produces a script whose only output is `pwd`, and `WaitForFile` returns the content of that one file as soon as it exists. Each launch test therefore compares a directory and nothing else. The launch test does hand over "ignored" as the utility's parameters, which signals an intention, but no check depends on it.

Take the case with an absolute directory, where the expected content is the path of "work dir" and a line break. If `launchUtility` appended "ignored" to the command, the present script would still write exactly that path, because it never looks at its arguments. The comparison would succeed on wrong behaviour. The declaration of `Utility` says that parameters are kept and edited but not passed when launching, so this is a documented rule that the tests should enforce.

The second gap is the number of starts. The output has one fixed name, and every run renames its result over it. Two starts in the same directory leave one file with one line, the same as a single start. The `fs::remove(out)` before the next case then erases anything that arrived in the meantime, so a double launch cannot be noticed.

The menu test has a related problem. Both utilities share one script, and the test tells them apart by giving the first a folder that does not exist. That shows 532 does not pick position 1, but it also means 531 is never launched successfully. With two valid folders and two separate scripts, each id can be checked directly.

I could keep the single file and add the arguments to it, which would settle the parameters but not the count. I could also append all runs to one log, but then concurrent runs might interleave and the reader could meet a half-written record. The existing rename from a .part file avoids half-written results, and I want to keep that property. One file per run does so: the script uses its process id, `$$`, as the file name, writes to a .part file and renames it to .run.

I therefore replace the two helper functions with a small class, `Recorder`, which owns a script and a folder for its runs. Each run is read back as a `RecordedRun` holding the directory and the list of arguments. A test can create several recorders with different names, so which script ran is simply a matter of which recorder has a record. `RecordedRun` gets a defaulted equality and a stream operator, as `Item` does elsewhere in the tests, so a failure prints the directory and each argument in brackets.

The script loops over `"$@"` and prints each argument on its own line. A bare `printf '%s\n' "$@"` is tempting, but without arguments it prints one empty line, which would read back as one empty argument. With the loop, a correct launch in "work dir" gives a record with that directory and an empty argument list. A launch that wrongly passed `-p` gives the same directory with `-p` in the list, and the comparison with `OneRunIn` fails.

Waiting keeps its present limit of 500 polls of 10 ms. `waitForRun` returns every run finished by then and removes its file, so the next case starts clean without deleting anything unread. A second run that finishes later turns up either in the next case or in `strayRuns`, which pauses for 200 ms before collecting. That is the same pause the missing-directory test already uses to give a wrongly started script time to write. A pause cannot prove that nothing will ever start, but it is as strong as what the tests rely on today, and I call it after the loops rather than in each case to keep the run time down.

In the launch test, every case now carries its own non-empty parameters, including two words and a quoted word, since a launcher that split or quoted them would show different arguments. I also add the relative directory written with "/", next to the existing one written with "\". The check that the current folder is "here" straight after the launch stays as it is.

For the menu ids I want both ends of the range. The list holds at most 64 utilities and the ids start at 531, so 594 names the 64th. A full list in which only the last entry uses its own script shows that this id reaches that entry and no other. With two utilities listed, 533 and 594 are still the menu's commands, so they should be accepted while starting nothing and showing no box.

An id stands for a position, so deleting a utility must change what the id launches. I add a test that loads A and B from `Tools.rel`, deletes A in the editor, leaves with Ok and then sends 531. The run must come from B's script, and 532 must start nothing. Deleting asks for confirmation, so I compare the number of boxes before and after the launches instead of assuming a total.

The opener is only exercised with a script that always fails. A recorder can stand in as a working opener, which makes the accepting path testable: a document in the utility's directory must reach it once, in that directory, as the single argument. `OpenDocument` promises to hand the file over but does not say whether the name arrives as given or with its folder. I therefore compare only the file name, so the test does not fix a detail that nobody has specified.

With a second test replacing the opener, restoring it on the last line of a test body is no longer good enough. The failing-opener test has an `ASSERT_EQ` inside its loop, and a fatal failure there returns before `SetDocumentOpener("xdg-open")` is reached, so later tests would inherit the refusing script. Moving the restoration to the fixture's `TearDown` covers both tests, because gtest runs it after a fatal failure too.

The remaining launch tests only need to move to the recorder. The refused directories must leave no run at all, and the vanished-directory test must find exactly one run in "work", without arguments, while its messages are checked as before. The comment at the top has to mention arguments and the restored opener. What I rely on but still have to check by running the suite is that the opener inherits the current directory as an ordinary started file does; that is probably so, since the header says the working directory is current while the file is opened.

@@ -5,9 +5,10 @@
  * from a given list, and handleUtilitiesCommand answers the editor id and the utility ids.
  * launchUtility runs a utility's file in its working directory and then returns to the previous
  * folder. Each test runs in a temporary folder made current by the fixture, with Utilities()
- * emptied before and after, and message boxes go to ScriptedDialogs. The launch tests start a
- * small shell script that records its working directory in a file, which the test polls for
- * because the process runs on its own.
+ * emptied before and after and the usual document opener set back after, and message boxes go to
+ * ScriptedDialogs. The launch tests start small shell scripts (see Recorder) that write down the
+ * working directory and the arguments of each run in a file, which the test polls for because the
+ * process runs on its own.
  */
 #include "gui/tools/utilities_menu.h"
 
@@ -16,8 +17,11 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,7 +79,12 @@
   protected:
     // Utilities() is program-wide, so each test starts and ends with it empty.
     void SetUp() override { Utilities() = UtilityList(); }
-    void TearDown() override { Utilities() = UtilityList(); }
+    void TearDown() override {
+        Utilities() = UtilityList();
+        // Some tests put a script in the opener's place. Setting it back here also covers a test
+        // that a failed ASSERT ends early.
+        SetDocumentOpener("xdg-open");
+    }
     TempDir dir;
     // This is declared after `dir` so the guard enters an existing folder. `main` comes last,
     // built inside that folder.
@@ -248,77 +257,194 @@
     EXPECT_EQ(ReadBytes("Tools.rel"), "B\r\nb.sh\r\n\r\n\r\n");
 }
 
-// A program of the test's own: writes its working directory into `out`.
-std::string WriteRecorder(const TempDir& dir, const std::string& out) {
-    const std::string script = dir.file("record.sh");
-    // The script writes to a .part file and renames it, so WaitForFile never reads a half-written
-    // result.
-    WriteBytes(script,
-               "#!/bin/sh\npwd > '" + out + ".part'\nmv '" + out + ".part' '" + out + "'\n");
-    // Owner read, write and execute, so the launch can run the script.
-    fs::permissions(script, fs::perms::owner_all);
-    return script;
-}
-
-std::string WaitForFile(const std::string& path) {
-    // Polls at most 500 times 10 ms, about five seconds, before giving up.
-    for (int i = 0; i < 500 && !fs::exists(path); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return fs::exists(path) ? ReadBytes(path) : std::string("(not written)");
-}
+// What one run of a started script saw.
+struct RecordedRun {
+    std::string directory;
+    std::vector<std::string> arguments;
+    friend bool operator==(const RecordedRun&, const RecordedRun&) = default;
+};
+std::ostream& operator<<(std::ostream& os, const RecordedRun& r) {
+    os << "in " << r.directory;
+    for (const std::string& a : r.arguments) os << " [" << a << "]";
+    return os;
+}
+
+const std::vector<RecordedRun> kNoRuns;
+
+// Exactly one run, in `directory` and without arguments.
+std::vector<RecordedRun> OneRunIn(const fs::path& directory) {
+    return {{directory.string(), {}}};
+}
+
+// A program of the test's own, <name>.sh in the test's folder. Each run writes its working
+// directory and then its arguments, one per line, into a file of its own in the folder <name>.runs.
+class Recorder {
+  public:
+    Recorder(const TempDir& dir, const std::string& name)
+        : script_(dir.file(name + ".sh")), runs_(dir.path() / (name + ".runs")) {
+        fs::create_directories(runs_);
+        // $$ is the process id of the run, so a second run does not overwrite the first. The
+        // script writes to a .part file and renames it, so no half-written record is ever read.
+        const std::string out = "'" + runs_.string() + "'/$$";
+        WriteBytes(script_,
+                   "#!/bin/sh\n"
+                   "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > " +
+                       out + ".part\nmv " + out + ".part " + out + ".run\n");
+        // Owner read, write and execute, so the launch can run the script.
+        fs::permissions(script_, fs::perms::owner_all);
+    }
+
+    const std::string& script() const { return script_; }
+
+    // Waits for a run to finish and returns the runs not returned before; none when there is
+    // still no run after 500 polls of 10 ms, about five seconds.
+    std::vector<RecordedRun> waitForRun() {
+        for (int i = 0; i < 500 && finished().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return collect();
+    }
+
+    // The runs nobody asked for: the pause gives a wrongly started script time to write its file.
+    std::vector<RecordedRun> strayRuns() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return collect();
+    }
+
+  private:
+    std::vector<fs::path> finished() const {
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& e : fs::directory_iterator(runs_))
+            if (e.path().extension() == ".run") files.push_back(e.path());
+        return files;
+    }
+
+    // Reads the finished records and removes them, so each run is returned once.
+    std::vector<RecordedRun> collect() {
+        std::vector<RecordedRun> runs;
+        for (const fs::path& file : finished()) {
+            std::ifstream in(file, std::ios::binary);
+            RecordedRun run;
+            std::getline(in, run.directory);
+            for (std::string line; std::getline(in, line);) run.arguments.push_back(line);
+            runs.push_back(run);
+            fs::remove(file);
+        }
+        return runs;
+    }
+
+    std::string script_;
+    fs::path runs_;
+};
 
 TEST_F(UtilitiesMenuTest, LaunchRunsTheFileInItsWorkingDirectoryAndComesBack) {
     ScriptedDialogs dialogs;
     fs::create_directories(dir.path() / "work dir");
     fs::create_directories(dir.path() / "here");
-    const std::string out = dir.file("pwd.txt");
-    const std::string script = WriteRecorder(dir, out);
+    const fs::path work = dir.path() / "work dir";
+    Recorder recorder(dir, "record");
+    const std::string script = recorder.script();
     struct Case {
         const char* name;
         std::string directory;
         std::string file;
+        std::string parameters;
         fs::path expected;
     };
+    // Every utility has parameters, and none of them may reach the script.
     const Case cases[] = {
-        {"absolute directory", (dir.path() / "work dir").string(), script, dir.path() / "work dir"},
-        {"directory with \\ separators", "..\\work dir", script, dir.path() / "work dir"},
-        {"no directory: the current one", "", script, dir.path() / "here"},
+        {"absolute directory", work.string(), script, "ignored", work},
+        {"directory with \\ separators", "..\\work dir", script, "-p", work},
+        {"directory with / separators", "../work dir", script, "-p -q", work},
+        {"no directory: the current one", "", script, "two words", dir.path() / "here"},
         {"a file name found in the working directory", dir.path().string(), "record.sh",
-         dir.path()},
+         "\"one word\" /x", dir.path()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts in "here", and the guard restores the outer folder afterwards.
         CurrentDirGuard inHere(dir.path() / "here");
-        fs::remove(out);
-        launchUtility({"u", c.file, c.directory, "ignored"});
+        launchUtility({"u", c.file, c.directory, c.parameters});
         // The launch returns to the folder it started in before the script has even written.
         EXPECT_EQ(fs::current_path(), dir.path() / "here");
-        EXPECT_EQ(WaitForFile(out), c.expected.string() + "\n");
-    }
+        EXPECT_EQ(recorder.waitForRun(), OneRunIn(c.expected));
+    }
+    EXPECT_EQ(recorder.strayRuns(), kNoRuns) << "each launch starts the file once";
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(UtilitiesMenuTest, LaunchThroughTheMenuIdPicksTheUtilityByPosition) {
     ScriptedDialogs dialogs;
+    fs::create_directories(dir.path() / "first");
     fs::create_directories(dir.path() / "second");
-    const std::string out = dir.file("pwd.txt");
-    const std::string script = WriteRecorder(dir, out);
+    // Each utility has a script of its own, so the records tell which one was started.
+    Recorder first(dir, "one");
+    Recorder second(dir, "two");
     ASSERT_TRUE(Utilities().newUtility());
-    // If 532 picked the first utility, its missing folder would raise a message and the script
-    // would not write.
-    setUtility(Utilities().get(1), "first", script, "/nonexistent-folder-of-velmora", "");
+    setUtility(Utilities().get(1), "first", first.script(), (dir.path() / "first").string(), "-1");
     ASSERT_TRUE(Utilities().newUtility());
-    setUtility(Utilities().get(2), "second", script, (dir.path() / "second").string(), "");
+    setUtility(Utilities().get(2), "second", second.script(), (dir.path() / "second").string(),
+               "-2");
     EXPECT_TRUE(handleUtilitiesCommand(main, 532));
-    EXPECT_EQ(WaitForFile(out), (dir.path() / "second").string() + "\n");
+    EXPECT_EQ(second.waitForRun(), OneRunIn(dir.path() / "second"));
+    EXPECT_TRUE(handleUtilitiesCommand(main, 531));
+    EXPECT_EQ(first.waitForRun(), OneRunIn(dir.path() / "first"));
+    // The list ends at 532. The ids after it are still taken, but they start nothing.
+    for (int id : {533, 594}) {
+        EXPECT_TRUE(handleUtilitiesCommand(main, id)) << id;
+    }
+    EXPECT_EQ(first.strayRuns(), kNoRuns);
+    EXPECT_EQ(second.strayRuns(), kNoRuns);
+    EXPECT_EQ(fs::current_path(), dir.path());
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(UtilitiesMenuTest, TheLastUtilityIdLaunchesTheSixtyFourthUtility) {
+    ScriptedDialogs dialogs;
+    Recorder others(dir, "others");
+    Recorder last(dir, "last");
+    for (std::size_t i = 1; i <= kMaxUtilities; ++i) {
+        ASSERT_TRUE(Utilities().newUtility());
+        setUtility(Utilities().get(i), "u" + std::to_string(i),
+                   i < kMaxUtilities ? others.script() : last.script(), "", "");
+    }
+    EXPECT_TRUE(handleUtilitiesCommand(main, 594));
+    EXPECT_EQ(last.waitForRun(), OneRunIn(dir.path()));
+    EXPECT_EQ(others.strayRuns(), kNoRuns);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(UtilitiesMenuTest, AfterTheEditorSavesAnIdLaunchesTheUtilityNowInItsPlace) {
+    Recorder first(dir, "one");
+    Recorder second(dir, "two");
+    WriteBytes("Tools.rel", "A\r\n" + first.script() + "\r\n\r\n\r\nB\r\n" + second.script() +
+                                "\r\n\r\n-p\r\n");
+    installUtilitiesMenu(main, 4);
+    ScriptedDialogs dialogs;
+
+    // Delete "A" and leave with "Ok": "B" moves from 532 to 531.
+    dialogs.answers = {kIdYes};
+    WhenEditorOpens([](TemplateDialog& e) {
+        e.pick(40, 1);
+        e.click(4);
+        e.click(20);
+    });
+    EXPECT_TRUE(handleUtilitiesCommand(main, 501));
+    ASSERT_EQ(ItemsOf(MenuPopup(main, 4)), WithUtilities({{531, "B"}}));
+
+    // The boxes up to here are the editor's; the launches add none.
+    const std::size_t asked = dialogs.boxes.size();
+    EXPECT_TRUE(handleUtilitiesCommand(main, 531));
+    EXPECT_EQ(second.waitForRun(), OneRunIn(dir.path()));
+    EXPECT_TRUE(handleUtilitiesCommand(main, 532));
+    EXPECT_EQ(first.strayRuns(), kNoRuns);
+    EXPECT_EQ(second.strayRuns(), kNoRuns);
+    EXPECT_EQ(dialogs.boxes.size(), asked);
 }
 
 TEST_F(UtilitiesMenuTest, ADirectoryThatIsMissingOrCannotBeEnteredStopsTheLaunch) {
     fs::create_directories(dir.path() / "dirA");
-    const std::string out = dir.file("pwd.txt");
-    const std::string script = WriteRecorder(dir, out);
+    Recorder recorder(dir, "record");
+    const std::string script = recorder.script();
     struct Case {
         const char* name;
         std::string directory;
@@ -344,9 +470,7 @@
         // A refused launch leaves the current folder unchanged.
         EXPECT_EQ(fs::current_path(), dir.path());
     }
-    // Waiting gives a wrongly started script time to write its file.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(out)) << "nothing may have been started";
+    EXPECT_EQ(recorder.strayRuns(), kNoRuns) << "nothing may have been started";
 }
 
 // A launch that fails says so, naming the file.
@@ -355,8 +479,7 @@
     WriteBytes(refuser, "#!/bin/sh\nexit 3\n");
     fs::permissions(refuser, fs::perms::owner_all);
     WriteBytes(dir.file("notes.odt"), "");
-    // The opener is replaced by a script that always fails. It is set back at the end so later
-    // tests get the usual opener.
+    // The opener is replaced by a script that always fails. TearDown sets the usual one back.
     SetDocumentOpener(refuser);
     struct Case {
         Utility utility;
@@ -384,15 +507,35 @@
         EXPECT_EQ(dialogs.boxes[0].style, unsigned(kMbOk | kMbIconExclamation));
         EXPECT_EQ(fs::current_path(), dir.path());
     }
-    SetDocumentOpener("xdg-open");
+}
+
+// A file that is no program goes to the opener, which is started in the working directory.
+TEST_F(UtilitiesMenuTest, ADocumentIsHandedToTheOpenerInTheWorkingDirectory) {
+    ScriptedDialogs dialogs;
+    fs::create_directories(dir.path() / "docs");
+    WriteBytes(dir.file("docs/notes.odt"), "");
+    Recorder opener(dir, "opener");
+    SetDocumentOpener(opener.script());
+    launchUtility({"u", "notes.odt", (dir.path() / "docs").string(), "-p"});
+    EXPECT_EQ(fs::current_path(), dir.path());
+
+    const std::vector<RecordedRun> runs = opener.waitForRun();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].directory, (dir.path() / "docs").string());
+    // The document is the only argument: the parameters do not reach the opener either. Whether
+    // its name comes with the folder is left open.
+    ASSERT_EQ(runs[0].arguments.size(), 1u);
+    EXPECT_EQ(fs::path(runs[0].arguments[0]).filename().string(), "notes.odt");
+    EXPECT_EQ(opener.strayRuns(), kNoRuns);
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(UtilitiesMenuTest, ACurrentDirectoryThatVanishedIsReportedAfterTheLaunch) {
     ScriptedDialogs dialogs;
     fs::create_directories(dir.path() / "gone");
     fs::create_directories(dir.path() / "work");
-    const std::string out = dir.file("pwd.txt");
-    const std::string script = WriteRecorder(dir, out);
+    Recorder recorder(dir, "record");
+    const std::string script = recorder.script();
     {
         // The guard restores the outer folder when the block ends, even though this folder is
         // removed below.
@@ -403,7 +546,7 @@
         // and reports that with one message.
         EXPECT_EQ(fs::current_path(), dir.path() / "work");
     }
-    EXPECT_EQ(WaitForFile(out), (dir.path() / "work").string() + "\n");
+    EXPECT_EQ(recorder.waitForRun(), OneRunIn(dir.path() / "work"));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].caption, "Utilidades");
     EXPECT_NE(dialogs.boxes[0].text.find("No se ha podido volver al directorio"),
